When a Modbus TCP controller answers an earlier request late, that answer sits in the stream ahead of the one we are waiting for. The receive step hands over the first whole frame, so the exchange is refused even if the right answer follows directly behind it. Please have the client pass over late answers to other requests and keep waiting for its own. A controller that sends only late answers must not hold up polling: pass over at most four per request. If nothing follows a late answer, it may be refused after one further read time-out, with the same error as today.

The receive loop in recvAnswer stops as soon as the buffer holds as many bytes as the MBAP length field at offset 4 announces, plus six. It does not look at whose answer that frame is, and the AbstractCmd parameter is not even named. The identity check comes later, in acceptedLength, where the first four bytes and the unit id are compared with the request. A late answer at the front of the buffer is therefore returned as if it were the answer, and is then refused as a whole.

The refusal itself is right, because bytes of another request must not reach the tags. What is wrong is that the good answer is lost along with it. If it is already in the buffer behind the late frame, nobody looks at it. If it is still on the way, it arrives after the exchange has been given up, and it probably becomes the late frame of a following exchange unless a flush catches it. One slow reply can in this way cost more than one resend.

Take a request with transaction id 7 that reads ten registers. Its answer has 29 bytes: the 7-byte header, function, byte count and 20 data bytes. Suppose an 11-byte answer with id 6, carrying one register, arrives just before it, and one read returns all 40 bytes. Under the present lines 40 is at least 11, so the loop breaks and returns 40. The comparison in acceptedLength then sees id 6 against id 7 and gives -1. With the new loop, the 11 bytes are dropped, the remaining 29 move to the start of the buffer, and 29 is returned with the right id in front.

I could let acceptedLength search the buffer for a matching frame instead. That would help only when both frames are already there, since that function cannot read from the transport. It would also have to report an offset as well as a length, and other drivers already call it with the present contract. recvAnswer holds both the transport and the request, so it is the natural place, and the checks behind it stay as strict as they are.

To decide that a frame is late, I compare only the transaction ids, and only for a frame that is otherwise plausible: protocol id 0 and a total length of at least eight bytes. I do not test whether the id is lower than the request's. Ids are taken when a frame is planned, and checkAnswer draws a new one after a good answer, so the order of ids need not be the order of sending. A frame with another protocol id or a length field too small for a function code ends the loop as before, because its length gives no safe point from which to continue.

A late frame that fills the received bytes exactly needs care. If I dropped it at once and nothing followed, recvAnswer would have to return 0, which reads as a time-out rather than a foreign frame. So I keep it in the buffer and remove it only once more bytes have come in behind it. With just the 11-byte frame and a following read that returns 0, the result is still 11, and acceptedLength still refuses it. The visible cost is one more read time-out before that refusal.

There has to be a bound. A peer that keeps sending frames with other ids would otherwise keep the polling thread in this loop, because every read succeeds. Four late answers may be passed over for one request. If a fifth stands at the front, the loop ends and that frame is returned and refused. Moving the remaining bytes forward also frees the space of each dropped frame, and the test against bufferSize now stands directly before the further read, so a full buffer with a late frame in front can still be advanced.

The length calculation is already written out in two functions, so a small helper holds it and acceptedLength uses the same one. The arithmetic does not change. Two comments also gain a few words, since the transaction id now serves to skip a late answer as well as to refuse it.

Other drivers are built on ProtocolModbusTcp and probably inherit this receive step. For one whose controller does not echo the transaction id, every answer would look late and take an extra time-out before it is handed on, although it would still be handed on. That has to be checked for those drivers. A request that is null or shorter than eight bytes skips nothing.

Tests should pin down a late answer and the right one arriving in a single read, the same pair in two reads, and the right one split into pieces behind the late one. A late answer with silence after it must still come back with its own length and be refused. Five late answers followed by the right one must end in a refusal, while four must succeed.

@@ -26,6 +26,28 @@
 // A frame that is not what the device layer expects (foreign, cut or
 // oversized): the engine reports it as a device-layer error.
 constexpr int FramingError = -22;
+
+// Late answers passed over while one request waits for its own: a peer that
+// sends nothing else must not hold the polling thread.
+constexpr int MaxLateAnswers = 4;
+
+// Length of a whole frame by its MBAP length field, which counts the bytes
+// behind itself; the first six bytes of the frame must be in.
+int mbapFrameLength(const unsigned char *frame)
+{
+    return ModbusPdu::readBigEndian16(frame + 4) + 6;
+}
+
+// Whether a whole frame is a sound Modbus answer, but to another request than
+// cmd. Ids are taken when a frame is planned, so their order tells nothing.
+bool isLateAnswer(const UDRuntime::AbstractCmd *cmd, const unsigned char *frame, int frameLength)
+{
+    if (cmd == nullptr || cmd->sendDataSize() < ProtocolModbusTcp::MbapLength + 1)
+        return false;
+    if (frameLength < ProtocolModbusTcp::MbapLength + 1 || ModbusPdu::readBigEndian16(frame + 2) != 0)
+        return false;
+    return ModbusPdu::readBigEndian16(frame) != ModbusPdu::readBigEndian16(cmd->sendData());
+}
 
 } // namespace
 
@@ -149,7 +171,7 @@
     return pdu.answerLength > 0;
 }
 
-int ProtocolModbusTcp::recvAnswer(UDRuntime::AbstractCmd *, unsigned char *buffer, int bufferSize)
+int ProtocolModbusTcp::recvAnswer(UDRuntime::AbstractCmd *cmd, unsigned char *buffer, int bufferSize)
 {
     UDRuntime::PhysicalDevice *transport = physicalDevice();
     if (transport == nullptr || buffer == nullptr || bufferSize <= 0)
@@ -163,10 +185,25 @@
         transport->close();
     if (received <= 0)
         return received;
-    // TCP is a stream: a frame may arrive in pieces. Read on (each read
-    // bounded by the transport's time-out) until the MBAP length is in.
-    while (received < bufferSize) {
-        if (received >= 6 && received >= ModbusPdu::readBigEndian16(buffer + 4) + 6)
+    // TCP is a stream: a frame may arrive in pieces, and late answers to
+    // other requests may stand before the one to this request. Read on (each
+    // read bounded by the transport's time-out) until its MBAP length is in.
+    // A late answer is dropped only once bytes follow it: when none do, it is
+    // returned as it is and checkAnswer refuses it.
+    int lateAnswers = 0;
+    for (;;) {
+        const int frameLength = received >= 6 ? mbapFrameLength(buffer) : 0;
+        if (frameLength > 0 && received >= frameLength) {
+            if (lateAnswers >= MaxLateAnswers || !isLateAnswer(cmd, buffer, frameLength))
+                break;
+            if (received > frameLength) {
+                received -= frameLength;
+                std::memmove(buffer, buffer + frameLength, static_cast<size_t>(received));
+                ++lateAnswers;
+                continue;
+            }
+        }
+        if (received >= bufferSize)
             break;
         const int more = transport->read(buffer + received, bufferSize - received);
         if (more <= 0)
@@ -182,12 +219,13 @@
     const unsigned char *request = cmd->sendData();
     if (cmd->sendDataSize() < MbapLength + 1 || len < MbapLength + 1)
         return -1;
-    // Transaction id, protocol id and unit id must be those of the request.
+    // Transaction id, protocol id and unit id must be those of the request; a
+    // late answer that recvAnswer had to return is refused here.
     if (std::memcmp(answer, request, 4) != 0 || answer[6] != request[6])
         return -1;
     if ((answer[7] & 0x7F) != request[7])
         return -1;
-    const int frameLength = ModbusPdu::readBigEndian16(answer + 4) + 6;
+    const int frameLength = mbapFrameLength(answer);
     if (frameLength > len || frameLength < MbapLength + 1)
         return -1;
     if (frameLength == cmd->ackLen())
@@ -231,7 +269,8 @@
         return false;
     }
     // A request sent again carries a new transaction id, so that a late
-    // answer to this one can never be taken for the next.
+    // answer to this one can never be taken for the next: recvAnswer tells it
+    // by the old id and passes over it.
     ModbusPdu::writeBigEndian16(cmd->sendData(), m_transaction.fetch_add(1));
     return true;
 }
